The fake printer's MIB answers only the first variable of a Get or GetNext request. When a request asks for several variables at once, the reply carries one value and still reports success, so a test cannot exercise code that batches its queries, and a missing variable later in the request goes unnoticed. A reply should cover each variable asked for, in the order asked. If one of them has no value, the reply should report noSuchName, point at the first such variable, and return the asked OIDs with NULL values. Replies to well-formed requests for a single variable must stay as they are.

FakeMib::Answer enters the variable binding list, enters one binding, takes its OID and stops. Everything after that OID is left unread, and the reply is built around a single oid and value pair. A request with two or more bindings is therefore neither refused nor answered in full. It gets a GetResponse with error status 0 and one binding, which an SNMPv1 agent should not send for such a request.

Suppose the table holds the integer 100 at 1.3.6.1.2.1.43.11.1.1.8.1.1 and 80 at 1.3.6.1.2.1.43.11.1.1.9.1.1, and a Get asks for both in that order. The present lines reply with the first OID and 100, error 0, index 0, and the 80 never appears. The new lines reply with two bindings, 100 and then 80, again with error 0 and index 0. If the second OID is one that the table lacks, the present lines still report success with the 100. The new lines report error 2 with index 2, and both asked OIDs come back with NULL.

That second case is why I don't simply append whatever is found. SNMPv1 has one error status and one error index for the whole reply, and a miss fails the request as a whole rather than one binding of it. The present code already follows this for one variable: on a miss it keeps the asked OID, sends NULL and sets index 1. I extend the same rule, so the lookup loop stops at the first miss, records its one-based position, and the bindings gathered so far are discarded in favour of the asked OIDs with NULL. For GetNext this matters too, because the OIDs found before the miss are successors and not the ones that were asked for.

I put the reading of the list into BerReader, next to Oid, because walking nested lengths is its job and Answer then only sees a vector of OIDs. The reader needs the end of each binding to reach the next one, and Enter already returns it. I set at to that end instead of parsing the value. The present code never looks at the value either, so a single binding with an unusual value, or none, is still answered.

An empty list deserves care. Today the second Enter fails when the datagram ends right after the list header, ok becomes false and the request gets silence. A plain while loop would read no binding, leave ok true and send an empty success. I use a do-while loop so that the first binding is always attempted and an empty list at the end of the datagram is still met with silence. The loop also ends once ok is false. Each successful Enter moves at past at least the tag and length, and the end it returns is no earlier than that, so the loop always advances.

One result changes beyond the plain multi-variable case. If the first binding is sound but a later one in the list is damaged, the present lines answer the first, while the new ones stay silent. That fits the existing check on r.ok, which already drops a request whose first binding cannot be read.

For a single variable the bytes do not change. A hit gives the stored OID and value inside one binding inside the list, and a miss gives the asked OID with NULL, error 2 and index 1. Callers use this both through Responder and by calling Answer directly on a Laser table, so both routes gain the behaviour. Those callers probably send one variable per request, which still has to be checked.

A test should pin down a Get for two present OIDs with both values in order, and a Get whose second OID is missing with error 2, index 2 and two NULL values. It should also cover a GetNext over two OIDs, where each answer is the successor of its own OID. An empty binding list should stay silent, and a one-variable request should be compared byte for byte.

@@ -277,6 +277,11 @@
   return Ber(0x06, b);
 }
 
+// One variable binding of a reply; the value is already encoded.
+std::string BerVarbind(const FakeMib::Oid& oid, const std::string& value) {
+  return Ber(0x30, BerOid(oid) + value);
+}
+
 // A BER reader over one datagram; every read checks the end.
 struct BerReader {
   const std::string& s;
@@ -331,6 +336,19 @@
       }
     }
     return oid;
+  }
+  // Reads a list of variable bindings; returns the OID of each, in order.
+  std::vector<FakeMib::Oid> VarbindOids() {
+    std::vector<FakeMib::Oid> oids;
+    size_t list_end = Enter(0x30);
+    // The first binding is read even when the list is empty, so an empty list at the end of the
+    // datagram is an error.
+    do {
+      size_t end = Enter(0x30);
+      oids.push_back(Oid());
+      at = end;  // the value is skipped unread
+    } while (ok && at < list_end);
+    return oids;
   }
 };
 
@@ -383,30 +401,35 @@
   if (pdu != 0xA0 && pdu != 0xA1) return FakePrinter::Answer::Silence();
   r.Enter(pdu);
   long request_id = r.Integer();
-  // Error status and error index of the request are read past and ignored; only the first variable
-  // binding is looked at.
+  // Error status and error index of the request are read past and ignored.
   r.Integer();
   r.Integer();
-  r.Enter(0x30);
-  r.Enter(0x30);
-  Oid oid = r.Oid();
+  std::vector<Oid> oids = r.VarbindOids();
   if (!r.ok) return FakePrinter::Answer::Silence();
 
-  std::string value = Ber(0x05, "");
+  std::string varbinds;
+  int error_index = 0;
   int error = 0;
   // std::map orders the vectors arc by arc, which is OID order, so upper_bound finds the next OID
   // for GetNext; a prefix sorts before its extensions, so GetNext on a subtree's root lands on the
   // subtree's first entry.
-  auto it = pdu == 0xA0 ? values_.find(oid) : values_.upper_bound(oid);
-  if (it == values_.end()) {
-    // On a miss the reply keeps the asked OID with a NULL value and sets error index 1.
-    error = 2;  // noSuchName
-  } else {
-    oid = it->first;
-    value = it->second;
-  }
-  std::string varbind = Ber(0x30, Ber(0x30, BerOid(oid) + value));
-  std::string body = BerInteger(request_id) + BerInteger(error) + BerInteger(error ? 1 : 0) + varbind;
+  for (size_t i = 0; i < oids.size() && !error; ++i) {
+    auto it = pdu == 0xA0 ? values_.find(oids[i]) : values_.upper_bound(oids[i]);
+    if (it == values_.end()) {
+      error = 2;  // noSuchName
+      error_index = static_cast<int>(i) + 1;
+    } else {
+      varbinds += BerVarbind(it->first, it->second);
+    }
+  }
+  if (error) {
+    // A miss fails the whole request: the reply keeps the asked OIDs, all with NULL values, and the
+    // error index is the position of the first miss, counted from 1.
+    varbinds.clear();
+    for (const Oid& oid : oids) varbinds += BerVarbind(oid, Ber(0x05, ""));
+  }
+  std::string body =
+      BerInteger(request_id) + BerInteger(error) + BerInteger(error_index) + Ber(0x30, varbinds);
   return FakePrinter::Answer::Reply(Ber(0x30, BerInteger(0) + Ber(0x04, community) + Ber(0xA2, body)));
 }
 
